LoadLevel gives up on a damaged level at the first thing it finds wrong. Somebody repairing a level with a dozen broken references must fix one, load again, read about the next, and so on. A refused level should instead be looked through first, and the log should list the linedef and sidedef references to objects that do not exist, or the kinds with too many objects when that is the problem. A badly damaged level must not flood the log. The level is still refused, and the message that ends the program still names the first fault in its present wording.

At present RefuseLevel does two jobs at once: it formats the message about a fault and it ends the program. ReadLineDefs and ReadSideDefs call it from inside their record loops, and CheckCount calls it for the first kind with too many objects. Whatever is wrong further on is therefore never looked at. The user learns about one fault per load, although the loader is already walking through every record with the limits in hand.

Take a level E1M1 with 4 vertexes, 2 sidedefs and 1 sector. Linedef 3 starts at vertex 9, linedef 7 has 5 as its first sidedef, and sidedef 1 names sector 4. Today the load ends at linedef 3 with "linedef 3 of level E1M1 refers to vertex 9, but the level has 4 vertexes". The faults in linedef 7 and sidedef 1 only come out on the second and third attempts.

The remedy is to separate noting a fault from refusing the level. NoteFault formats the message, keeps the first one in FirstFault and writes each one to the log. RefuseLevel then takes no arguments: it forgets the level and calls FatalError with FirstFault. For the example, the log receives all three lines and the program still ends with the message about linedef 3.

I keep the final message as it is, for two reasons. The loader's contract is that a bad level ends the program with a message naming the problem, and a long list does not belong in a single fatal message. Something may also depend on the present wording, so I do not append a count to it either. The log is the natural place for a list, and FatalError already writes its own message there. The consequence is that the first fault appears in the log twice, once when it is found and once when the program ends, which I accept.

The other option would be to repair the level, for instance by dropping linedefs with bad vertexes. That would silently change somebody's map and go against the rule that such a level is refused whole. Collecting the messages in a container and writing them at the end is also possible, but then they would be lost if something else ended the load in between. Writing each message as it is found needs no storage beyond the first one.

A heavily damaged level needs a limit. If VERTEXES is empty and LINEDEFS holds 100 records with non-negative vertex numbers, there are 200 bad vertex references. I log the first 50 per kind of target, and RefuseLevel adds "level E1M1 has 150 more references to missing vertexes". Counting per target rather than overall matters: with one shared limit, a flood of bad vertex references would hide the few bad sector references that follow.

The three reference messages share one pattern: the object that refers, its number, the level, the target and how many the level has. With a small table holding the singular, the plural and the lowest allowed number of each target, CheckReference can produce all of them from one format. The bounds remain what they are now: a vertex number must be at least 0, while a sidedef or sector number may also be -1, and each must be below the number of records held.

Continuing past a bad linedef brings one real danger. Today the two writes to UsageTable are only reached when both vertex numbers are good, because RefuseLevel does not return. Now the loop goes on, so each write has to depend on its own check. CheckReference returns whether the reference holds, and only then is the cell marked. This also covers a level without vertexes, where UsageTable is not allocated: with 0 vertexes held, no reference can pass, so the table is never touched.

The loops currently bind a reference into LineDefTable or SideDefTable and use it for the checks. The rule for these tables is never to hold such a reference across anything that may allocate. Since the loop now writes to the log and carries on, I decode into a local record, store it in the table and check the local copy.

The order of checks decides which fault is the first, so it has to stay: start, end, sidedef1, sidedef2 for each linedef, and the sidedefs after all linedefs. Counts come before any record is read. The four CheckCount calls now all run, and RefuseIfFaulty follows them directly, so a level with too many things and too many sectors has both in the log and nothing is allocated for it. The second RefuseIfFaulty stands after ReadSideDefs, before ReadVertexes relies on the usage marks. The limit on used vertexes can only be judged after that point, so it notes its fault and refuses at once.

A truncated file needs care too. Suppose linedef 3 is bad and the file ends before the sidedefs do. Today the user reads about linedef 3, because the load never gets as far as the end of the file. If the loader simply carried on, the message would become "error reading from" the file. ReadBytes therefore calls RefuseIfFaulty before its own FatalError, which keeps the message about the linedef. A file that is merely short, with no fault found before its end, fails as it does now.

One corner remains different. If a linedef is bad and the allocation for the sidedefs then fails for good, the program ends with the allocator's message rather than the linedef's; a failing WadSeek would probably behave the same way. By then the linedef faults are already in the log, so the information is not lost, and I do not think this justifies a second path through the loader.

The noted faults are static state, so they must be cleared when a load begins. FatalError can be made to throw for tests, and rebuild_levels loads several levels in one process. Without ForgetFaults at the start of LoadLevel, a sound level loaded after a refused one would be refused with the old message.

A test should load the three-fault level, check that the final message is the one about linedef 3, and find all three lines in the log. Further cases are worth pinning down: more than 50 bad references of one kind together with one bad sector reference, linedefs in a level without vertexes, a bad linedef in a file that ends before its sidedefs, and a sound level loaded right after a refused one. I end every log line with a newline, on the assumption that WriteLog, like printf, does not add one; that still has to be checked.

@@ -1,6 +1,7 @@
 // The level in memory: its five object arrays, loaded from the level's
 // entries in the master directory, with the vertexes that no linedef uses
-// left out and the others renumbered.
+// left out and the others renumbered. A level that cannot be loaded is
+// looked through for its other faults before it is refused.
 #include "level/level.h"
 
 #include <algorithm>
@@ -61,6 +62,78 @@
 char LevelName[16];
 int16_t* UsageTable = nullptr;   // per entry vertex: 0 unused, 1 used, then its new number
 
+// A level that cannot be held in memory as it stands is refused whole, with
+// a message that names the first object at fault. Before that the loader
+// goes on looking, through all the counts or else through all the linedefs
+// and sidedefs, and writes each fault to the log as it finds it, so that the
+// user can repair them together instead of one per load.
+
+// The faults logged one by one for each kind of target; the others are only
+// counted. The limit is per kind so that a flood of one does not hide the
+// few of another.
+constexpr int32_t MaxLoggedPerTarget = 50;
+
+// What the records of a level refer to by number.
+struct ReferenceTarget {
+  const char* object;    // what the messages call one of them
+  const char* objects;   // and several
+  int16_t lowest;        // the lowest number allowed: -1 where that means none
+  int32_t missing;       // references found so far to objects the level lacks
+};
+enum TargetKind { ToVertex, ToSideDef, ToSector };
+ReferenceTarget Targets[] = {
+    {"vertex", "vertexes", 0, 0},
+    {"sidedef", "sidedefs", -1, 0},
+    {"sector", "sectors", -1, 0},
+};
+
+char FirstFault[256];   // the message of the first fault, empty while there is none
+
+// Every load starts without faults, also after one that was refused.
+void ForgetFaults() {
+  FirstFault[0] = '\0';
+  for (ReferenceTarget& target : Targets) target.missing = 0;
+}
+
+// Logs a fault and keeps the message of the first one for RefuseLevel.
+__attribute__((format(printf, 1, 2))) void NoteFault(const char* format, ...) {
+  char message[sizeof FirstFault];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  if (FirstFault[0] == '\0') std::memcpy(FirstFault, message, std::strlen(message) + 1);
+  WriteLog("%s\n", message);
+}
+
+// Releases what was read so far and ends the program with the first fault,
+// after logging how many references were counted without a line of their own.
+[[noreturn]] void RefuseLevel() {
+  for (const ReferenceTarget& target : Targets)
+    if (target.missing > MaxLoggedPerTarget)
+      WriteLog("level %s has %ld more references to missing %s\n", LevelName,
+               static_cast<long>(target.missing - MaxLoggedPerTarget), target.objects);
+  ForgetLevel();
+  FatalError("%s", FirstFault);
+}
+
+void RefuseIfFaulty() {
+  if (FirstFault[0] != '\0') RefuseLevel();
+}
+
+// Whether ref, found in the given record (a linedef or a sidedef), is a
+// number the level can resolve, held being how many objects of that kind its
+// entry has. One that is not is a fault, and must not be used as an index.
+bool CheckReference(const char* record, int16_t number, TargetKind kind, int16_t ref,
+                    int32_t held) {
+  ReferenceTarget& target = Targets[kind];
+  if (ref >= target.lowest && ref < held) return true;
+  if (++target.missing <= MaxLoggedPerTarget)
+    NoteFault("%s %d of level %s refers to %s %d, but the level has %ld %s", record, number,
+              LevelName, target.object, ref, static_cast<long>(held), target.objects);
+  return false;
+}
+
 LevelLump FindLump(const char* name, int recordSize) {
   LevelLump lump{FindMasterEntry(LevelEntry, name), 0};
   if (lump.entry && lump.entry->dir.size > 0) lump.records = lump.entry->dir.size / recordSize;
@@ -94,7 +167,11 @@
     if (Reader.at == Reader.have) {
       Reader.at = 0;
       Reader.have = std::fread(Reader.bytes, 1, sizeof Reader.bytes, wad->stream);
-      if (Reader.have == 0) FatalError("error reading from \"%s\"", wad->fileName);
+      if (Reader.have == 0) {
+        // A fault found before the file ended is the one to name.
+        RefuseIfFaulty();
+        FatalError("error reading from \"%s\"", wad->fileName);
+      }
     }
     size_t part = std::min(n, Reader.have - Reader.at);
     std::memcpy(to, Reader.bytes + Reader.at, part);
@@ -111,23 +188,12 @@
   return Decode(bytes);
 }
 
-// A level that cannot be held in memory as it stands is refused whole:
-// what was read so far is released and the message names the first object
-// at fault, so the user knows what to repair.
-[[noreturn]] __attribute__((format(printf, 1, 2))) void RefuseLevel(const char* format, ...) {
-  char message[256];
-  std::va_list args;
-  va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
-  va_end(args);
-  ForgetLevel();
-  FatalError("%s", message);
-}
-
+// Notes a kind with too many objects; the caller refuses the level once it
+// has checked every kind.
 void CheckCount(const LevelLump& lump, const char* what) {
   if (lump.records > MaxObjects)
-    RefuseLevel("level %s has %ld %s, more than the %ld that can be numbered", LevelName,
-                static_cast<long>(lump.records), what, static_cast<long>(MaxObjects));
+    NoteFault("level %s has %ld %s, more than the %ld that can be numbered", LevelName,
+              static_cast<long>(lump.records), what, static_cast<long>(MaxObjects));
 }
 
 void ReadThings(const LevelLump& lump) {
@@ -139,8 +205,9 @@
   for (int16_t i = 0; i < ThingCount; i++) ThingTable[i] = ReadRecord<Thing, DecodeThing>(wad);
 }
 
-// Marks the vertexes the linedefs use, refusing references to vertexes or
-// sidedefs that the level's entries do not hold.
+// Marks the vertexes the linedefs use and notes the references to vertexes
+// or sidedefs that the level's entries do not hold. With such a fault the
+// marks are incomplete: the level must be refused before they are used.
 void ReadLineDefs(const LevelLump& lump, int32_t entryVertexes, int32_t sideDefs) {
   if (lump.records == 0) return;
   LineDefTable = static_cast<LineDef*>(FarAlloc(lump.records * sizeof(LineDef)));
@@ -148,18 +215,13 @@
   WadFile* wad = lump.entry->wadfile;
   SeekLump(lump);
   for (int16_t i = 0; i < LineDefCount; i++) {
-    LineDef& l = LineDefTable[i];
-    l = ReadRecord<LineDef, DecodeLineDef>(wad);
+    const LineDef l = ReadRecord<LineDef, DecodeLineDef>(wad);
+    LineDefTable[i] = l;
+    // Without vertexes there is no usage table, but then no check passes.
     for (int16_t v : {l.start, l.end})
-      if (v < 0 || v >= entryVertexes)
-        RefuseLevel("linedef %d of level %s refers to vertex %d, but the level has %ld vertexes",
-                    i, LevelName, v, static_cast<long>(entryVertexes));
+      if (CheckReference("linedef", i, ToVertex, v, entryVertexes)) UsageTable[v] = 1;
     for (int16_t s : {l.sidedef1, l.sidedef2})
-      if (s < -1 || s >= sideDefs)
-        RefuseLevel("linedef %d of level %s refers to sidedef %d, but the level has %ld sidedefs",
-                    i, LevelName, s, static_cast<long>(sideDefs));
-    UsageTable[l.start] = 1;
-    UsageTable[l.end] = 1;
+      CheckReference("linedef", i, ToSideDef, s, sideDefs);
   }
 }
 
@@ -170,11 +232,9 @@
   WadFile* wad = lump.entry->wadfile;
   SeekLump(lump);
   for (int16_t i = 0; i < SideDefCount; i++) {
-    SideDef& s = SideDefTable[i];
-    s = ReadRecord<SideDef, DecodeSideDef>(wad);
-    if (s.sector < -1 || s.sector >= sectors)
-      RefuseLevel("sidedef %d of level %s refers to sector %d, but the level has %ld sectors", i,
-                  LevelName, s.sector, static_cast<long>(sectors));
+    const SideDef s = ReadRecord<SideDef, DecodeSideDef>(wad);
+    SideDefTable[i] = s;
+    CheckReference("sidedef", i, ToSector, s.sector, sectors);
   }
 }
 
@@ -184,9 +244,11 @@
   int32_t used = 0;
   for (int32_t i = 0; i < cells; i++)
     if (UsageTable[i]) used++;
-  if (used > MaxObjects)
-    RefuseLevel("level %s uses %ld vertexes, more than the %ld that can be numbered", LevelName,
-                static_cast<long>(used), static_cast<long>(MaxObjects));
+  if (used > MaxObjects) {
+    NoteFault("level %s uses %ld vertexes, more than the %ld that can be numbered", LevelName,
+              static_cast<long>(used), static_cast<long>(MaxObjects));
+    RefuseLevel();
+  }
   VertexCount = static_cast<int16_t>(used);
   if (VertexCount == 0) return;
   VertexTable = static_cast<Vertex*>(FarAlloc(used * sizeof(Vertex)));
@@ -244,6 +306,7 @@
 void LoadLevel(int episode, int mission) {
   RequireObjects(0);
   std::snprintf(LevelName, sizeof LevelName, "E%dM%d", episode, mission);
+  ForgetFaults();
   char busy[48];   // room for the longest level name
   std::snprintf(busy, sizeof busy, "Reading data for level %s...", LevelName);
   ShowBusy(busy);
@@ -262,6 +325,7 @@
   CheckCount(linedefs, "linedefs");
   CheckCount(sidedefs, "sidedefs");
   CheckCount(sectors, "sectors");
+  RefuseIfFaulty();   // before anything is allocated for counts that do not fit
 
   // Linedefs can only name vertexes 0 to 32767, so the cells beyond those
   // (and the vertexes they stand for) could never be used.
@@ -274,6 +338,8 @@
   ReadThings(things);
   ReadLineDefs(linedefs, cells, sidedefs.records);
   ReadSideDefs(sidedefs, sectors.records);
+  // Every reference has been checked now, and from here on they are followed.
+  RefuseIfFaulty();
   ReadVertexes(vertexes, cells);
   bool renumbered = false;
   if (cells > 0) {
